The FifoIndex tests check positions, counts and region sizes, but they put no entries into the slots. A region that points at the wrong slot after the wrap, or a write that lands on an entry still waiting, could therefore go unnoticed. We want the full-ring, wrap-around, make-room and overtaken-read tests to confirm that the waiting entries are the ones written for their positions. We also want a test with the producer and the consumer on separate threads, showing that each entry is either read intact or counted as discarded. Existing checks must stay.

FifoIndex hands out slot indices, and its users copy data into and out of those slots. The present tests look only at the indices. The `write` helper prepares a region and commits its total size without touching any storage, so the tests say nothing about whether a consumer gets back what the producer stored. That is the promise that matters to a caller.

The wrap-around test shows the gap well. It checks all five fields of the write region, but for the read region it checks only `start1` and the total size. Suppose `prepareToRead` returned `start2` as 1 instead of 0. The read region would still have `start1` 7 and a total of 6, and the test would pass, although half of the entries would come from the wrong slots.

The second gap is concurrency. The class is a single-producer, single-consumer ring in which the producer may discard the oldest entries while the consumer is copying them. The overtaken-read test plays this out on one thread in a fixed order, so the discard always falls neatly between `prepareToRead` and `finishedRead`. Real interleavings can also place it between two slots of one copy, or let it compete with the commit itself.

To check contents I need storage and a recognisable value for each entry. The simplest value is the position the entry was written for. Positions only grow, so two entries that share a slot never share a value, and a reader can compute what it should find without any side table. A payload that repeats, such as a small cycling number, could hide an overwrite that is a whole number of cycles late.

So I add a `Slots` array of 10 elements, matching the ring size used here, and two helpers around it. `writeEntries` stores each position in its granted slot, commits, and returns the granted count. `countForeignEntries` returns how many entries of a region do not hold their own position. Both go through `slotOf`, which turns an entry number into a slot using only the region's fields. I could ask `getSlotForPosition` instead, but then a wrong split in the region would never show.

The slots must be atomic. An overtaken read may load a slot while the producer stores to it, and the design allows that because the commit is then refused. With plain integers this would be a data race in the test itself, so its outcome would mean nothing. The default memory order of `std::atomic` is enough, and speed is no concern here.

The existing `write` and `read` helpers stay for warm-ups and for tests where only positions matter. Giving them a storage argument would force slots on tests that have no use for them. In the wrap-around test, `writeEntries (fifo, slots, 6)` takes the place of the bare `finishedWrite (6)`. It prepares the same region again, since preparing is a const operation, and then commits 6.

In that test, positions 7 to 12 land in slots 7, 8, 9, 0, 1 and 2. I check directly that slot 9 holds 9 and slot 0 holds 10, so that the helper's arithmetic is pinned by literal values as well. With the faulty `start2` of 1 from above, position 10 would be looked up in slot 1, which holds 11, and the three entries after the wrap would all count as foreign. With the correct region the count is 0.

The full-ring test gets a similar extension. A request for 50 entries is granted 9, and a further write of 1 is granted 0. Today the second fact is read from the region size only. After the change, the refused write really runs through the helper, and the 9 waiting entries are then compared with their positions. Committing a size of 0 is nothing new, because the make-room cases already include one with 0 ready entries.

The make-room table currently stops once the discard has happened. The reason for discarding is the write that follows, so each case should go on to perform it. In the case with 6 ready and 4 wanted, positions 6 to 11 are waiting, 4 of them are dropped, and the read position becomes 10. The new entries take positions 12 to 15 in slots 2 to 5, while the survivors 10 and 11 stay in slots 0 and 1. The grant should be the wanted count capped at 9, which also covers the two cases that want 20.

In the overtaken-read test I leave the sequence and its numbers alone and continue after the last check, where 3 entries are ready. Writing 6 more fills the ring and puts positions 9 to 14 into slot 9 and slots 0 to 4. The very first region covered positions 0 to 3, so all 4 of its slots now hold later entries. Committing it must still fail, because the read position is 6 and not 0. The 9 waiting entries must be intact.

The threaded test runs the consumer on its own thread and the producer on the test thread. The producer asks for 1 to 5 entries in turn, discards when there is no room, and writes until the write position reaches 100000. The consumer takes up to 4 entries at a time and compares them before it commits. It adds the foreign count to the total only when the commit succeeds, since a refused read may legitimately hold anything. I use no sleeps: the result must be right under any schedule, even one in which the consumer barely runs until the end.

Termination needs care. The consumer loads `producerDone` before it prepares a region, and it stops only if that flag was set and the region is empty. In the opposite order, it could see an empty ring, miss a last write, then see the flag and leave entries behind. An empty region before the end just leads to another pass, and no commit of size 0 is attempted.

Two checks follow the join. The foreign count over all committed reads must be 0, and committed plus dropped entries must equal the final write position. The second check catches an entry that both sides claim as well as one that neither claims, and it relies on `discardOldestToMakeRoom` returning exactly what it dropped, as its contract says. I leave `discardAll` from a third thread out of this test, because it returns no count and the exact balance would be lost. The new code also needs the standard headers for `std::array`, `std::atomic`, `std::thread` and `std::min`, and the opening comment should say what the slots hold.

@@ -4,11 +4,20 @@
  * finishedWrite; consumers do the same through prepareToRead and finishedRead. finishedRead takes
  * the region's start position and refuses a read that discardOldestToMakeRoom or discardAll has
  * overtaken. A ring of 10 slots holds at most 9 entries.
+ *
+ * FifoIndex stores no entries itself. Where the contents matter, the tests keep a slot array beside
+ * it and store each entry's own position, so that a misplaced or overwritten entry shows.
  */
 #include <pavo/analysis/FifoIndex.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 namespace mk::test
 {
 
@@ -16,6 +25,40 @@
 
 namespace
 {
+// Each slot holds the position its entry was written for. Atomic, because the producer may store to
+// a slot while a read that a discard has overtaken still loads it.
+using Slots = std::array<std::atomic<std::uint64_t>, 10>;
+
+// The slot of the region's i-th entry, counted across the wrap.
+std::size_t slotOf (const FifoIndex::Region& region, int i)
+{
+    return static_cast<std::size_t> (i < region.size1 ? region.start1 + i : region.start2 + i - region.size1);
+}
+
+// Like write, but also fills the slots. Returns how many entries the region granted.
+int writeEntries (FifoIndex& fifo, Slots& slots, int count)
+{
+    const auto region = fifo.prepareToWrite (count);
+
+    for (int i = 0; i < region.getTotalSize(); ++i)
+        slots[slotOf (region, i)] = region.position + static_cast<std::uint64_t> (i);
+
+    fifo.finishedWrite (region.getTotalSize());
+    return region.getTotalSize();
+}
+
+// How many of the region's slots hold something other than the entry for their position.
+int countForeignEntries (const FifoIndex::Region& region, const Slots& slots)
+{
+    int numForeign = 0;
+
+    for (int i = 0; i < region.getTotalSize(); ++i)
+        if (slots[slotOf (region, i)].load() != region.position + static_cast<std::uint64_t> (i))
+            ++numForeign;
+
+    return numForeign;
+}
+
 // Commits only what the region granted, which may be less than count.
 void write (FifoIndex& fifo, int count)
 {
@@ -39,10 +82,15 @@
     // A request larger than the free space is cut down to 9.
     EXPECT_EQ (fifo.prepareToWrite (50).getTotalSize(), 9);
 
-    write (fifo, 50);
+    Slots slots {};
+    EXPECT_EQ (writeEntries (fifo, slots, 50), 9);
     EXPECT_EQ (fifo.getNumReady(), 9);
     EXPECT_EQ (fifo.getFreeSpace(), 0);
     EXPECT_EQ (fifo.prepareToWrite (1).getTotalSize(), 0);
+
+    // A write without room leaves the 9 waiting entries alone.
+    EXPECT_EQ (writeEntries (fifo, slots, 1), 0);
+    EXPECT_EQ (countForeignEntries (fifo.prepareToRead (9), slots), 0);
 }
 
 TEST (FifoIndex, RegionsWrapAroundTheRing)
@@ -58,11 +106,16 @@
     EXPECT_EQ (region.size1, 3);
     EXPECT_EQ (region.start2, 0);
     EXPECT_EQ (region.size2, 3);
-    fifo.finishedWrite (6);
+    Slots slots {};
+    EXPECT_EQ (writeEntries (fifo, slots, 6), 6);
 
     const auto readRegion = fifo.prepareToRead (100);
     EXPECT_EQ (readRegion.start1, 7);
     EXPECT_EQ (readRegion.getTotalSize(), 6);
+    // Position 9 is the last before the wrap, position 10 the first after it.
+    EXPECT_EQ (slots[9].load(), 9u);
+    EXPECT_EQ (slots[0].load(), 10u);
+    EXPECT_EQ (countForeignEntries (readRegion, slots), 0);
 }
 
 // The producer drops min (ready, wanted) of the oldest entries whenever fewer than wanted slots
@@ -85,19 +138,25 @@
         // Start part-way round the ring so that the positions wrap.
         write (fifo, 6);
         read (fifo, 6);
-        write (fifo, c.ready);
+        Slots slots {};
+        writeEntries (fifo, slots, c.ready);
 
         EXPECT_EQ (fifo.discardOldestToMakeRoom (c.wanted), c.dropped) << c.ready << " ready, " << c.wanted << " wanted";
         EXPECT_EQ (fifo.getNumReady(), c.ready - c.dropped);
         // The read position was 6 after the warm-up, so it advances by the number dropped.
         EXPECT_EQ (fifo.getReadPosition(), static_cast<std::uint64_t> (6 + c.dropped));
+
+        // Now the wanted entries fit, up to the 9 the ring holds, and overwrite none that stayed.
+        EXPECT_EQ (writeEntries (fifo, slots, c.wanted), std::min (c.wanted, 9));
+        EXPECT_EQ (countForeignEntries (fifo.prepareToRead (9), slots), 0);
     }
 }
 
 TEST (FifoIndex, AReadOvertakenByADiscardIsNotCommitted)
 {
     FifoIndex fifo (10);
-    write (fifo, 9);
+    Slots slots {};
+    writeEntries (fifo, slots, 9);
 
     const auto region = fifo.prepareToRead (4);
     // The pending read began at position 0, but the discard moves the read position to 2.
@@ -112,6 +171,12 @@
     EXPECT_EQ (again.position, 2u);
     EXPECT_TRUE (fifo.finishedRead (again.position, 4));
     EXPECT_EQ (fifo.getNumReady(), 3);
+
+    // Positions 9..14 go to slots 9 and 0..4, so all 4 slots of the first read hold later entries.
+    EXPECT_EQ (writeEntries (fifo, slots, 6), 6);
+    EXPECT_EQ (countForeignEntries (region, slots), 4);
+    EXPECT_FALSE (fifo.finishedRead (region.position, 4));
+    EXPECT_EQ (countForeignEntries (fifo.prepareToRead (9), slots), 0);
 }
 
 TEST (FifoIndex, DiscardAllEmptiesWithoutPassingTheWriter)
@@ -145,4 +210,49 @@
     EXPECT_EQ (fifo.getReadPosition(), 0u);
 }
 
+// The consumer reads while the producer discards to make room. Each entry must end up either in a
+// committed read, and then intact, or in the producer's count of discarded entries.
+TEST (FifoIndex, EachEntryIsReadIntactOrDiscardedWhileBothSidesRun)
+{
+    FifoIndex fifo (10);
+    Slots slots {};
+    std::atomic<bool> producerDone { false };
+    int numCommitted = 0, numForeign = 0, numDropped = 0;
+
+    std::thread consumer ([&]
+    {
+        for (;;)
+        {
+            // Loaded before the region: an empty region is the end only if no write can follow.
+            const bool done = producerDone;
+            const auto region = fifo.prepareToRead (4);
+
+            if (done && region.getTotalSize() == 0)
+                return;
+
+            const int foreign = countForeignEntries (region, slots);
+
+            // A refused read may have seen anything, so only committed ones count.
+            if (region.getTotalSize() > 0 && fifo.finishedRead (region.position, region.getTotalSize()))
+            {
+                numCommitted += region.getTotalSize();
+                numForeign += foreign;
+            }
+        }
+    });
+
+    for (int i = 0; fifo.getWritePosition() < 100000u; ++i)
+    {
+        const int wanted = 1 + i % 5;
+        numDropped += fifo.discardOldestToMakeRoom (wanted);
+        writeEntries (fifo, slots, wanted);
+    }
+
+    producerDone = true;
+    consumer.join();
+
+    EXPECT_EQ (numForeign, 0);
+    EXPECT_EQ (static_cast<std::uint64_t> (numCommitted + numDropped), fifo.getWritePosition());
+}
+
 } // namespace mk::test
